The benchmarks measure the TCP port with one job size only, a single 64 MiB job, and the many-small-jobs case writes to a recording port. What the TCP port costs per job therefore disappears from the results, although label hosts mostly send short jobs. Please also measure many small jobs of 20 records through the TCP port, against plain socket writes of the same job bytes. Report the ratio with the others, without judging it yet. A plain-socket baseline that cannot write all its bytes should report an error instead of a time.

The TCP port is measured today by BigJobThroughTcpPort, which queues a body of kBigJob bytes, 64 MiB, and times one printOut per iteration. Its partner BigJobPlainWriteLoop pushes the same number of bytes through a bare socket. The ratio between the two says how well the port moves bulk data, and its bound is 1.25.

That pair cannot show what a job costs regardless of its size. Suppose, purely as arithmetic, that the port spends 5 microseconds per job on bookkeeping. In a 64 MiB job that is lost in the time of the transfer, while over 1,000 short jobs it adds up to 5 milliseconds. The small-job ratio (a) does not fill the gap, because its numerator is JobsToRecordingPort, and a recording port makes no socket calls.

There is reason to expect some cost per job. The library promises that a TCP connection that breaks is made again at the next job, so the port probably looks at the state of the connection around each job. I do not know how much that costs, and nothing in the present results would tell me. A host that prints single labels pays that cost every time.

So I want a fourth pair of benchmarks, (d). SmallJobsThroughTcpPort builds jobs of kRecordsPerJob records with addRecord and prints each one through the TCP port to a Reader. SmallJobsPlainWrites sends the finished bytes of such a job over a bare socket to the same kind of Reader. Each iteration handles kTcpJobs jobs, which I set to 1,000. I prefer that to reusing kJobs, which is 10,000, because every job here makes real system calls and I do not want one iteration to become long if the port turns out to wait between jobs.

The simpler alternative is to give BigJobThroughTcpPort an argument for the job size. I decide against it for two reasons. Its body is a run of the letter x queued between PauseTiming and ResumeTiming, and pausing the timer around every tiny job would itself distort the result. It would also probably change the registered name of that benchmark, on which the ratio (c) depends. Real records, built inside the timed region, are closer to what a host does, and the title of the ratio says that building is included.

The baseline must send the same bytes, or the ratio means little. Instead of writing the job out by hand as string literals, I let the library produce it: smallJob adds the records to a RecordingDriver and asks core::printOutBytes for the job, which returns the bytes that a print with the same values would write. If the job layout changes later, the baseline follows without anyone having to remember it.

One detail needs care. An open queues a command for the first job of the connection, so the first job is longer than those that follow. Both sides therefore print one empty label before anything is measured: the TCP benchmark does so on its own connection, and smallJob does so on the recording one before it adds its records. After that, the jobs on both sides are the ordinary jobs of a connection already in use.

Both plain baselines need a connected socket and a loop that copes with partial writes, so I move these out of BigJobPlainWriteLoop into connectPlain and writePlain. The opening of the driver's port becomes openTcpPort for the same reason. The calls keep their order and arguments, and the setup of the big-job benchmarks still runs before their timed loops, so what (c) measures on a successful run stays what it is.

Sharing the write loop exposes a weakness that I want to settle at the same time. At present, if write returns -1 after 1 MiB of the 64 MiB body, the inner loop breaks, the outer loop carries on, and SetBytesProcessed still counts 67,108,864 bytes for that iteration. The baseline then looks faster than it is and makes the port look slow. With writePlain returning false in that case, the benchmark calls SkipWithError with the text "short write", which BigJobThroughTcpPort already uses, and leaves the loop. A merely partial write is still no error: if a 600-byte job is taken as 400 and then 200 bytes, done goes from 0 to 400 to 600 and writePlain returns true.

On the driver side, the loop over the jobs stops at the first printOut that does not return 0. Carrying on would add more records behind a label that was not sent, and each further attempt could wait for the write limit of the port. The benchmark then reports the error and still closes the connection. That order matters, because the Reader's thread probably has to see the connection end before it can be joined when the Reader is destroyed.

For the ratio I have no basis for a bound, and inventing one could make the program fail on a machine where nothing is wrong. I register it with a limit of 1e9 and say "reported only" in the title, as the title of (a') does. A real bound can be chosen once there are figures from a few machines. Both benchmarks use UseRealTime, so they are registered by names ending in /real_time, and both count jobs as items, so the ratio compares like with like whether it is taken per iteration or per item.

What should be checked is mostly visible when the benchmark program runs. Both new benchmarks should appear with a rate of items, the ratio (d) should be printed beside the others, and (a), (b) and (c) should keep their titles and bounds. It is also worth confirming once that the string from smallJob equals the second job captured by a recording port, since the comparison rests on that equality. The comment at the top of the program lists what is measured, so it has to mention the small jobs through the TCP port as well.

@@ -1,5 +1,5 @@
-// Job output costs: building and writing many small jobs, appending many graphics, and
-// writing a large job through the TCP port.
+// Job output costs: building and writing many small jobs, appending many graphics, writing a
+// large job through the TCP port, and writing many small jobs through it.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -24,6 +24,8 @@
 
 constexpr int kJobs = 10000;
 constexpr int kRecordsPerJob = 20;
+// Jobs of one iteration where each job goes through a socket.
+constexpr int kTcpJobs = 1000;
 
 // One text record of a label: rotation 1, font 2, multipliers 1, at a position, with data.
 // Built by the library's record writer, as every element does after checking its arguments.
@@ -151,45 +153,118 @@
   std::thread thread_;
 };
 
-void BigJobThroughTcpPort(benchmark::State& state) {
-  Reader reader;
-  Driver d;
+// Opens the driver's TCP port to the reader.
+void openTcpPort(Driver& d, const Reader& reader) {
   const std::u16string name = platform::utf8ToUtf16("127.0.0.1:" + std::to_string(reader.port()));
   core::createPrn(d, 10, name.c_str());
-  const std::string body(kBigJob, 'x');
-  for (auto _ : state) {
-    state.PauseTiming();
-    d.send_buf.clear();
-    AppendToSend(d, body);
-    state.ResumeTiming();
-    if (core::printOut(d, 0, 1, 1, 1, 1) != 0) state.SkipWithError("short write");
-  }
-  core::closePrn(d);
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kBigJob));
-}
-BENCHMARK(BigJobThroughTcpPort)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BigJobPlainWriteLoop(benchmark::State& state) {
-  Reader reader;
+}
+
+// A plain socket connected to the reader.
+int connectPlain(const Reader& reader) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(static_cast<uint16_t>(reader.port()));
   connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  return fd;
+}
+
+// Writes the bytes in a plain write loop; false when the socket did not take them all.
+bool writePlain(int fd, const std::string& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+void BigJobThroughTcpPort(benchmark::State& state) {
+  Reader reader;
+  Driver d;
+  openTcpPort(d, reader);
   const std::string body(kBigJob, 'x');
   for (auto _ : state) {
-    size_t done = 0;
-    while (done < body.size()) {
-      ssize_t n = write(fd, body.data() + done, body.size() - done);
-      if (n <= 0) break;
-      done += static_cast<size_t>(n);
+    state.PauseTiming();
+    d.send_buf.clear();
+    AppendToSend(d, body);
+    state.ResumeTiming();
+    if (core::printOut(d, 0, 1, 1, 1, 1) != 0) state.SkipWithError("short write");
+  }
+  core::closePrn(d);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kBigJob));
+}
+BENCHMARK(BigJobThroughTcpPort)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BigJobPlainWriteLoop(benchmark::State& state) {
+  Reader reader;
+  int fd = connectPlain(reader);
+  const std::string body(kBigJob, 'x');
+  for (auto _ : state) {
+    if (!writePlain(fd, body)) {
+      state.SkipWithError("short write");
+      break;
     }
   }
   close(fd);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kBigJob));
 }
 BENCHMARK(BigJobPlainWriteLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// (d) Many small jobs through the TCP port, against plain writes of the same bytes: what the
+// port costs per job, which the large job hides.
+
+// The bytes of one job of 20 records, as written once the opening commands have gone out.
+std::string smallJob() {
+  test::RecordingDriver t;
+  core::createPrn(t.d, 0, u"bench");
+  core::printOut(t.d, 0, 1, 1, 1, 1);
+  for (int r = 0; r < kRecordsPerJob; ++r) addRecord(t.d, r);
+  std::string job;
+  core::printOutBytes(t.d, 1, 1, 1, 1, L"bench", job);
+  return job;
+}
+
+void SmallJobsThroughTcpPort(benchmark::State& state) {
+  Reader reader;
+  Driver d;
+  openTcpPort(d, reader);
+  // The opening commands go out with this empty label, before the timing.
+  core::printOut(d, 0, 1, 1, 1, 1);
+  for (auto _ : state) {
+    bool ok = true;
+    for (int j = 0; ok && j < kTcpJobs; ++j) {
+      for (int r = 0; r < kRecordsPerJob; ++r) addRecord(d, r);
+      ok = core::printOut(d, 0, 1, 1, 1, 1) == 0;
+    }
+    if (!ok) {
+      state.SkipWithError("short write");
+      break;
+    }
+  }
+  core::closePrn(d);
+  state.SetItemsProcessed(state.iterations() * kTcpJobs);
+}
+BENCHMARK(SmallJobsThroughTcpPort)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void SmallJobsPlainWrites(benchmark::State& state) {
+  Reader reader;
+  int fd = connectPlain(reader);
+  const std::string job = smallJob();
+  for (auto _ : state) {
+    bool ok = true;
+    for (int j = 0; ok && j < kTcpJobs; ++j) ok = writePlain(fd, job);
+    if (!ok) {
+      state.SkipWithError("short write");
+      break;
+    }
+  }
+  close(fd);
+  state.SetItemsProcessed(state.iterations() * kTcpJobs);
+}
+BENCHMARK(SmallJobsPlainWrites)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 const bool registered = [] {
   bench::addRatio("(a) 10,000 jobs of 20 records / memcpy of the same bytes", "JobsToRecordingPort",
@@ -200,6 +275,8 @@
                   "AppendGraphics/1000", 2.0);
   bench::addRatio("(c) 64 MiB job: TCP port time / plain write loop time (<= 1/0.8)",
                   "BigJobThroughTcpPort/real_time", "BigJobPlainWriteLoop/real_time", 1.25);
+  bench::addRatio("(d) 1,000 small jobs built and sent by TCP port / plain writes (reported only)",
+                  "SmallJobsThroughTcpPort/real_time", "SmallJobsPlainWrites/real_time", 1e9);
   return true;
 }();
 
